The effect template checks only read authored numbers: the two-second limit is a sum of duration and lifetime, and nothing ever plays an effect. A template can therefore satisfy every number while a running copy of it behaves differently. We want each effect on the list to be exercised live as well. A spawned copy should stay idle until it is played, show its full burst at once when played, be finished by the time it is parked, and start afresh when it is played again, whether the previous play was cut short or had run out.

The loop over the systems of a template reads fields and nothing more. It checks that `playOnAwake` and `looping` are false, that `duration + lifetime` is below 2.0, and that `maxParticles` is at least `burst`. These are the right rules for authored data, but they describe a running effect only if `ParticleSystem` honours the fields once a copy of the template is live. No check in that loop calls `play()` or advances a frame.

Take a system with a duration of 0.5 and a lifetime of 1.4. The sum is 1.9, so the present check passes. It would pass just the same if the copy started by itself, if emission ran on past its duration, or if the last particles were never removed. Those are the faults a player would notice when the effect is parked, and the sum cannot reveal them.

The template object cannot be played to find out. `loadTemplate` returns an asset, and assets are never active and never stepped, so the check needs a copy made with `World::instantiate`. I add a fixture helper, `spawn()`, that loads the effect under test, copies it into the engine's world and returns the copy's systems. It collects only systems on active objects, because a system on an inactive object gets no updates and could not finish. If the template is absent the list comes back empty, and each new test stops there with an assertion instead of passing without checking anything.

Time comes from `Engine::frame`, at sixty frames per second. I prefer that to calling `Update()` on each system directly, since real frames also cover the wake and start steps and the point where a finished system may leave the update pass. A single step of two seconds would not work either: `Time` declares a maximum frame time of a third of a second, so a long step is probably shortened. Small steps also resemble what the game does.

The frame count needs some care. Emission and ageing each advance in whole frames, so each can overrun its authored time by part of a frame. With a duration of 0.51 and a lifetime of 1.485 the sum is 1.995, which the authored rule accepts. In frames this is 30.6 rounded up to 31 plus 89.1 rounded up to 90, or 121 in total, one more than the 120 frames that make two seconds. Running exactly 120 frames could fail a template that obeys the rule, so I run six spare frames, 126 in all. That also leaves room for rounding in the accumulated floats and for a system that reports its end a frame late. The 0.5 and 1.4 example needs about 114 frames, well inside the limit.

The strict limit on the authored sum stays as it is. The two seconds now have a name, `kParkedAfterSeconds`, because both the sum and the frame count depend on that value. If parking time ever changes, the two cannot drift apart. The spare frames belong only to the live run and do not loosen the authored rule.

The first new test spawns a copy, runs one frame and expects each system to be idle, meaning `isPlaying()` is false and `particleCount()` is zero. It then plays the systems. `play()` is documented to clear live particles and emit `burst` at once, so right after the call the count must equal `burst` exactly. The existing rule that `maxParticles` is at least `burst` is what makes that equality fair. After 126 frames the systems must be idle again. I do not require a burst above zero, since a system may rely on its emission rate alone, and in that case the expected count is simply zero.

The second test covers playing again. The systems are probably reused from a pool, so a second `play()` on the same copy matters as much as the first. The test interrupts the first play after five frames and plays again. With a burst of 20 the count must be 20; particles left over from the first play would push it higher if the cap allowed. The test then lets the effect run out, plays it once more and checks the burst and the end again. This last round matters because a system that has gone quiet must wake up for its next play. If it stayed out of the update pass, its burst would never age and the final idle check would fail.

Both tests run for each name on the list through the existing parameterised suite, so an effect added later gets them without further work. Failure messages name the object that carries the system, as the existing checks do, because an effect may have nested systems and the effect's own name would not say which one is wrong.

Two smaller things follow. The tests now use `World::instantiate` and `std::size_t`, so I include the headers that declare them directly instead of relying on `engine/Engine.h` to bring them in. The comment at the top describes only authored properties and the colour comparison, and says that both draw on the same name list. It has to mention the live playback as well, so that a reader adding a name knows what the new effect will go through.

@@ -1,15 +1,18 @@
 /*
  * Loads every particle effect template by name and checks the properties its users depend on: a
  * clean load, a system on the root object, playback that waits to be started, and an end within
- * two seconds. A separate test compares start colours across the whole list. Both draw on the same
- * name list, so adding a name there puts the new effect under all of these checks.
+ * two seconds. Live copies are then played frame by frame, to check that the running effect does
+ * what its fields promise. A separate test compares start colours across the whole list. All draw
+ * on the same name list, so adding a name there puts the new effect under all of these checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/World.h"
 #include "engine/data/EngineComponents.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +22,15 @@
 
 using engine::GameObject;
 using engine::ParticleSystem;
+
+// From spawning an effect to parking it.
+constexpr float kParkedAfterSeconds = 2.0f;
+constexpr float kFramesPerSecond = 60.0f;
+// Emission and ageing each end on a whole frame, so a system may overrun its authored time by a
+// frame or two; the spare frames allow for that and for rounding.
+constexpr int kSpareFrames = 6;
+constexpr int kFramesUntilParked =
+    static_cast<int>(kParkedAfterSeconds * kFramesPerSecond) + kSpareFrames;
 
 const std::vector<std::string> kEffects{"BulletHit",
                                         "FireHit",
@@ -44,6 +56,32 @@
     }
     ~EffectTemplatesTest() override { engine::Log::setConsoleEnabled(true); }
 
+    // The systems on active objects of a live copy; empty when the template is absent. The
+    // template itself is an asset, which is never stepped.
+    std::vector<ParticleSystem*> spawn() {
+        std::vector<ParticleSystem*> systems;
+        const engine::Ref<GameObject> effect(loader.loadTemplate(engine.world(), GetParam()));
+        if (effect) engine.world().instantiate(*effect).getComponentsInChildren(systems);
+        return systems;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / kFramesPerSecond);
+    }
+    static void playAndExpectBurst(const std::vector<ParticleSystem*>& systems) {
+        for (ParticleSystem* system : systems) {
+            system->play();
+            EXPECT_TRUE(system->isPlaying()) << system->gameObject().name();
+            EXPECT_EQ(system->particleCount(), static_cast<std::size_t>(system->burst))
+                << system->gameObject().name();
+        }
+    }
+    static void expectIdle(const std::vector<ParticleSystem*>& systems) {
+        for (const ParticleSystem* system : systems) {
+            EXPECT_FALSE(system->isPlaying()) << system->gameObject().name();
+            EXPECT_EQ(system->particleCount(), 0u) << system->gameObject().name();
+        }
+    }
+
     engine::Engine engine{3};
     engine::LogRecorder log;
     engine::SceneLoader loader;
@@ -66,10 +104,35 @@
         EXPECT_FALSE(system->playOnAwake) << system->gameObject().name();
         EXPECT_FALSE(system->looping) << system->gameObject().name();
         // Parked two seconds after it is spawned: the effect must be over by then.
-        EXPECT_LT(system->duration + system->lifetime, 2.0f) << system->gameObject().name();
+        EXPECT_LT(system->duration + system->lifetime, kParkedAfterSeconds)
+            << system->gameObject().name();
         // With a smaller cap, part of the burst could not be shown.
         EXPECT_GE(system->maxParticles, system->burst) << system->gameObject().name();
     }
+}
+
+TEST_P(EffectTemplatesTest, WaitsThenPlaysItsBurstAndIsOverWhenParked) {
+    const std::vector<ParticleSystem*> systems = spawn();
+    ASSERT_FALSE(systems.empty());
+    runFrames(1);
+    expectIdle(systems);
+    playAndExpectBurst(systems);
+    runFrames(kFramesUntilParked);
+    expectIdle(systems);
+}
+
+TEST_P(EffectTemplatesTest, StartsAfreshWhenPlayedAgain) {
+    const std::vector<ParticleSystem*> systems = spawn();
+    ASSERT_FALSE(systems.empty());
+    playAndExpectBurst(systems);
+    // Cut short: particles still in flight must not add to the next burst.
+    runFrames(5);
+    playAndExpectBurst(systems);
+    // Played out: a system that has gone quiet must wake up again.
+    runFrames(kFramesUntilParked);
+    playAndExpectBurst(systems);
+    runFrames(kFramesUntilParked);
+    expectIdle(systems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTemplatesTest, ::testing::ValuesIn(kEffects));
